A JPEG from a phone or camera often stores its pixels as the sensor read them and states in its Exif data how the picture has to be turned or mirrored for viewing. The decoder ignores that statement, so such a picture comes out sideways, upside down or mirrored wherever the program shows it. A decoded JPEG should come out the way its Exif orientation says, for all eight orientations, with width and height exchanged where the turn requires it. Pictures with no orientation, or with a damaged one, should decode as they do today.

decodeJpeg runs runJpeg twice. The first call, with a null `pixels`, only reads the header and fills in width and height. The second call writes BGRA rows into a picture of exactly that size, and the picture is returned as it was stored. Nothing between the two calls asks how the picture is meant to be viewed.

The cause is that libjpeg does not interpret Exif. It skips application segments unless it is told to keep them, and runJpeg goes straight from jpeg_mem_src to jpeg_read_header without asking for any. The orientation sits in an APP1 segment, so it is lost before decodeJpeg could use it. This matters most for pictures the user picks: UserImageBox passes a chosen file to readFile, and such a file is quite probably a phone photo.

Take a JPEG that is stored 40 wide and 30 high and states orientation 6, which means that the first stored row belongs on the right-hand side. Today decodeJpeg returns a picture of 40 by 30 whose top-left pixel is the stored top-left pixel, so the scene lies on its side. With the orientation applied, the result is 30 wide and 40 high. Its pixel at x 29, y 0 comes from stored column 0, row 0, and its pixel at x 0, y 0 comes from stored column 0, row 29.

Orientation 3 is the simpler example, because the size stays 40 by 30. The output pixel at 0, 0 then comes from stored column 39, row 29, which is a half turn. Today the same file gives the stored pixel at column 0, row 0 in that position, so the picture appears upside down.

The correction belongs in the decoder and not in the widgets. ImageBox, SearchItems, UserImageBox and UserProfileLayout all take plain pictures from readFile or readCachedFile, and a juce::Image carries no orientation. Leaving the turn to callers would mean a second result for each of them to handle, and one forgotten caller would bring the sideways picture back.

To find the segment I prefer to let libjpeg keep it. jpeg_save_markers for APP1 makes jpeg_read_header collect those segments in marker_list, so the library does the walking and its errors already lead back to the setjmp in runJpeg. The alternative is another hand-written walk over the markers in the raw bytes, which would have to agree with libjpeg about where each segment starts. The request has to come after jpeg_create_decompress and before jpeg_read_header.

Only the first pass needs the orientation. I give runJpeg an `orientation` pointer beside width and height, and a null pointer means that the segments are not kept. The second pass then does the same library work as today. The kept segments belong to the decompressor and go away with jpeg_destroy_decompress, so the value has to be read into the caller's int before that call. Everything this adds after setjmp is plain C state, so the rule about the jump still holds.

A JPEG can have several APP1 segments, because XMP metadata uses the same marker. The parser therefore returns 0 for a segment that is not Exif or states nothing usable, and the loop goes on until some segment gives a value from 1 to 8. If I returned 1 for "not stated", an XMP segment in front of the Exif one could not be told apart from a segment that really says upright.

The Exif block needs careful reading, since its offsets come from the file. It starts with a six-byte prefix, then a byte order mark, the number 42 and the offset of the first directory. Either byte order is valid, and readBigEndian covers only one of them and returns a signed int. I want a small reader beside it that takes the byte order and returns an unsigned value, so that a four-byte offset with its top bit set does not turn negative.

The bounds are simple to state. The segment must hold the prefix and eight header bytes, the directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit before it is read. An entry count larger than the block simply ends the search. The tag 0x0112 counts only with type 3, a count of 1 and a value from 1 to 8. Otherwise the result is 0, and the picture stays as stored, because damaged metadata is no reason to refuse sound pixels.

For the turn itself, one loop over the output covers all the cases. Orientations 5 to 8 exchange rows and columns, so the source column is y and the source row is x. The column is then counted from the far end for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. I prefer this to drawing through an affine transform, because copying whole PixelARGB values involves no resampling. For 0 and 1 the stored picture is returned directly, so an ordinary JPEG costs no second picture.

Sizes deserve a thought, because the output may have width and height exchanged compared with what the header states. The limit is checked on the stored width and height before any pixel is decoded, and the header declares one maxSide for both sides and one maxPixels for the product, so an exchanged size should pass exactly when the stored one does. statedSize is documented as the size the header states, so it should keep reporting the stored size. The cost is that a turned picture needs a second buffer of the same pixel count for a moment, which seems acceptable within those limits.

The failure paths keep their meaning. If the second pass fails, decodeJpeg still returns an empty juce::Image, and the turn happens only when `read` is true. It also happens after the BitmapData block has closed, so the written pixels are released before the turn reads them. PNG decoding is outside this need and stays as it is.

A test should build a small JPEG with four clearly different quadrants, insert an Exif segment for each orientation from 1 to 8, and check the size and the colour near each corner with some tolerance, because JPEG is lossy. It should cover both byte orders and an XMP segment before the Exif one. It should also check that a value of 9, a directory offset beyond the block and a missing segment all give the same picture as the plain file.

@@ -20,6 +20,15 @@
     int value = 0;
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
+    return value;
+}
+
+// For data that states its own byte order.
+juce::uint32 readOrdered (const juce::uint8* p, int bytes, bool littleEndian)
+{
+    juce::uint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
     return value;
 }
 
@@ -53,6 +62,40 @@
     return {};
 }
 
+// The orientation, 1 to 8, that the Exif block in a JPEG's APP1 segment states; 0 when the
+// segment holds something else, is damaged or states none.
+int exifOrientation (const juce::uint8* data, size_t size)
+{
+    constexpr size_t prefixBytes = 6, headerBytes = 8, entryBytes = 12;
+    if (size < prefixBytes + headerBytes || std::memcmp (data, "Exif\0\0", prefixBytes) != 0)
+        return 0;
+    // Offsets count from the byte order mark, which follows the prefix.
+    const auto* block = data + prefixBytes;
+    const size_t blockSize = size - prefixBytes;
+    const bool littleEndian = std::memcmp (block, "II", 2) == 0;
+    if (! littleEndian && std::memcmp (block, "MM", 2) != 0)
+        return 0;
+    if (readOrdered (block + 2, 2, littleEndian) != 42)
+        return 0;
+
+    const size_t directory = readOrdered (block + 4, 4, littleEndian);
+    if (directory > blockSize - 2)
+        return 0;
+    const size_t entries = readOrdered (block + directory, 2, littleEndian);
+    size_t pos = directory + 2;
+    for (size_t i = 0; i < entries && pos + entryBytes <= blockSize; ++i, pos += entryBytes)
+    {
+        if (readOrdered (block + pos, 2, littleEndian) != 0x0112)
+            continue;
+        // An entry is tag, type (3 is a 16-bit number), count and value.
+        const auto type = readOrdered (block + pos + 2, 2, littleEndian);
+        const auto count = readOrdered (block + pos + 4, 4, littleEndian);
+        const auto value = readOrdered (block + pos + 8, 2, littleEndian);
+        return type == 3 && count == 1 && value >= 1 && value <= 8 ? (int) value : 0;
+    }
+    return 0;
+}
+
 // PNGs go through libpng's own guarded reader: the framework's reader jumps out of a damaged
 // file's error through the library's private state and crashes with the system library.
 juce::Image decodePng (const void* data, size_t size)
@@ -109,9 +152,10 @@
 
 void jpegQuiet (j_common_ptr) { }
 
-// Reads the header; with `pixels` set, also the picture as BGRA rows of `stride` bytes,
-// which the caller sized from the header read before.
-bool runJpeg (const void* data, size_t size, int* width, int* height, unsigned char* pixels, int stride)
+// Reads the header; with `orientation` set (to 0 by the caller), also the Exif orientation,
+// left at 0 when none is stated; with `pixels` set, also the picture as BGRA rows of `stride`
+// bytes, which the caller sized from the header read before.
+bool runJpeg (const void* data, size_t size, int* width, int* height, int* orientation, unsigned char* pixels, int stride)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -130,6 +174,9 @@
 
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
+    // The library skips the Exif data (APP1) unless it is told to keep it.
+    if (orientation != nullptr)
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
     {
         jpeg_destroy_decompress (&info);
@@ -137,6 +184,10 @@
     }
     *width = (int) juce::jmin<JDIMENSION> (info.image_width, 1u << 30);
     *height = (int) juce::jmin<JDIMENSION> (info.image_height, 1u << 30);
+    // Other metadata (XMP) uses APP1 too: the first segment that states an orientation counts.
+    if (orientation != nullptr)
+        for (auto* marker = info.marker_list; marker != nullptr && *orientation == 0; marker = marker->next)
+            *orientation = exifOrientation (marker->data, marker->data_length);
     if (pixels == nullptr || ! ImageDecoding::isAllowedSize ({ *width, *height }))
     {
         jpeg_destroy_decompress (&info);
@@ -162,10 +213,39 @@
     return whole;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks. Orientations 5 to 8
+// exchange rows and columns, so the result's width and height are the stored ones exchanged.
+juce::Image turnUpright (const juce::Image& stored, int orientation)
+{
+    if (orientation < 2)
+        return stored;
+    const bool exchanged = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image turned (juce::Image::ARGB, exchanged ? stored.getHeight() : stored.getWidth(), exchanged ? stored.getWidth() : stored.getHeight(), false);
+    {
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (turned, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+            {
+                int column = exchanged ? y : x;
+                int row = exchanged ? x : y;
+                if (columnsReversed)
+                    column = from.width - 1 - column;
+                if (rowsReversed)
+                    row = from.height - 1 - row;
+                *reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y)) = *reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (column, row));
+            }
+    }
+    return turned;
+}
+
 juce::Image decodeJpeg (const void* data, size_t size)
 {
-    int width = 0, height = 0;
-    if (! runJpeg (data, size, &width, &height, nullptr, 0) || ! ImageDecoding::isAllowedSize ({ width, height }))
+    int width = 0, height = 0, orientation = 0;
+    if (! runJpeg (data, size, &width, &height, &orientation, nullptr, 0) || ! ImageDecoding::isAllowedSize ({ width, height }))
         return {};
 
     juce::Image picture (juce::Image::ARGB, width, height, false);
@@ -174,9 +254,9 @@
         juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
         // The decoder writes whole rows of four bytes a pixel, the layout of an opaque PixelARGB.
         if (pixels.pixelStride == 4)
-            read = runJpeg (data, size, &width, &height, pixels.data, pixels.lineStride);
-    }
-    return read ? picture : juce::Image();
+            read = runJpeg (data, size, &width, &height, nullptr, pixels.data, pixels.lineStride);
+    }
+    return read ? turnUpright (picture, orientation) : juce::Image();
 }
 } // namespace ImageDecodingImpl
 
